A single-line label that shrinks its font to fit always shrinks it to the width of its bounds. When a subclass insets the rectangle it passes to drawTextInRect, the text has less room than that, so it is still cut off even though a smaller permitted size would have fitted.

The font should be shrunk to the width of the rectangle in which the text is measured and drawn, and the measured rectangle should match the size drawn. fittedFont and textLines should keep answering for the bounds. Labels that draw in their full bounds should look as they do now.

The fault lies in which width the shrinking uses. fittedFont passes bounds().size.width to the measurer, and both textRectForBoundsLimitedToNumberOfLines and drawTextInRect take their font from fittedFont. Both functions also receive a rectangle of their own, b and rect respectively, and the line layout already uses b.size. So the text is laid out in one width with a font that was chosen for another. As long as the rectangle is as wide as the bounds, nobody notices.

The two widths differ as soon as a subclass insets the rectangle. The header describes drawTextInRect as the place where a subclass may do that, and the program has a QDInsetsLabel that is constructed with UIEdgeInsets, so this is an intended use. That class probably insets the rectangle and calls the base drawTextInRect, though I still have to check this in its source.

Take a label with bounds 100 points wide, a 20-point font, a minimum size of 6 and a text that measures 200 points at full size. Assume that the text width scales with the font size and that the measurer can return the sizes below. A subclass insets each side by 10, so the rectangle is 80 wide. Today the font is shrunk for 100 points and becomes 10 points, at which the text is 100 wide. It is then laid out in 80 points, so it loses its end. With the font shrunk for 80 points, the size is 8, the text is 80 wide and all of it is drawn.

A second case is worse in a way, because today no shrinking happens at all. With the same label and a text that measures 90 points at full size, the text fits the 100-point bounds, so actual stays 20 and font_ itself comes back. The 80-point rectangle then cuts the text although the label is set to adjust. Fitted to 80 points, the font drops to about 17.8 points, or to the next size below that if the measurer works in steps, and the text fits.

The cure is to make the width an input of the fitting. A member function with a width parameter would be the obvious form, but it would have to be declared in the class, and I want to leave the class interface alone. A function in an unnamed namespace is enough, because the text, font, minimum size, line-break mode, line count and adjusting flag are all available through public getters. I call it fontFittedToWidth. fittedFont becomes a call to it with the bounds width, so it keeps its meaning and its results for anyone who asks for it directly, as the text measurement tests do.

I considered leaving this to the subclasses. An inset label could set a smaller font before it calls the base class, but setFont asks for a redraw, and doing that in the middle of drawing is wrong. Each subclass would also have to repeat the fitting and the rule for when it applies. The base class already receives the rectangle, so it is the right place to use it.

The measured rectangle and the drawing have to agree on the font. If only drawTextInRect used the new width, the height and the alignment offset would still be computed for the larger font. With a line height of 1.2 times the point size, the 10-point font gives a height of 12 and the 8-point font gives 9.6, which rounds up to 10. In a rectangle 20 points high, the first places the text 4 points below the top and the second places it 5 points below. So textRectForBoundsLimitedToNumberOfLines fits its font to b.size.width, and drawTextInRect fits its own to rect.size.width. It hands that same rect to the measuring function, so the base implementation arrives at the same size twice.

It is tempting to fit the drawing font to the measured rectangle r, since that is what the drawer receives. I decide against it. The width of r comes from the laid-out lines, while the fitting measures the whole text, and the two may differ, for example if the layout drops trailing spaces. Such a difference could shrink a label that fits today. Fitting to rect avoids that risk. The consequence is that a subclass which narrows the rectangle by overriding the measuring function, and not through drawTextInRect, would measure and draw with different sizes. I have to look through the subclasses for such an override before I rely on this.

textLines and the measuring function both need a font fitted to a width and then the lines laid out with that font. I put that pair into one small struct, FittedText, returned by layoutFittedText, so the two values cannot be taken for different widths. The struct also answers the width of its widest line, which replaces the loop in the measuring function. textLines passes bounds().size and numberOfLines_ and returns the lines, so it gives what it gives now. The rounding stays as it is, including the 1e-9 allowance and the cap at b.size.width.

Insets bring one new input: they can be larger than the label, which leaves a rectangle with a negative width. Until now the measurer was only asked about the bounds width. I clamp the fitting width at zero, so that the measurer sees nothing stranger than it does for a label with zero-width bounds. The layout still receives the size as it was passed, as today. I do not add an early return for such a rectangle, because that would be a separate decision about what an overfull label shows.

The conditions for shrinking do not change. A label that does not adjust, a label whose numberOfLines is not 1 and a label with empty text keep their own font at every width. The test stays on the label's own line count and not on the lines argument, because drawTextInRect passes numberOfLines_ anyway, and a different rule for direct callers would be a second change. When the measurer leaves the size alone, font_ itself is still returned and no new font is created.

A plain label should come out the same. drawRect passes its bounds to drawTextInRect, so the width used for the fitting is the one that fittedFont uses now. The shadow pass moves that rectangle with CGRectOffset, which changes the origin and not the width, so the shadow and the text still get one font size. The comment at the top says that every step measures with fittedFont, which would become false, so it has to describe the new rule, and the comment on the shadow pass should say why the sizes match.

A test should use a small subclass whose drawTextInRect insets the rectangle and calls the base class, and install a text drawer that records the font size and the rectangle of each request. For an adjusting single-line label, the recorded size should be the one that fits the inset width, and it should be smaller than fittedFont's size when the bounds allow more. The recorded rectangle should lie within the inset width and have the height of the recorded font's line. With a shadow colour set, both requests should carry the same size. A plain label should record exactly fittedFont's size, and a label that does not adjust should record its full size with the same insets.

@@ -1,9 +1,11 @@
 /*
  * Implements the label. Setters store a value and ask for a redraw. Drawing runs drawRect →
- * drawTextInRect → textRectForBoundsLimitedToNumberOfLines, and each step measures with
- * fittedFont, so the shadow pass, the text pass and the measured rectangle share one font size.
- * fittedFont shrinks the font only for a single-line label that adjusts its size, while
- * sizeThatFits measures with the unshrunk font. Null fonts and text colours fall back to defaults,
+ * drawTextInRect → textRectForBoundsLimitedToNumberOfLines. A single-line label that adjusts its
+ * size shrinks its font to the width of the rectangle it is handed, so a subclass that insets the
+ * rectangle in drawTextInRect gets text that fits the inset width. Drawing and measuring use the
+ * same rectangle, so the shadow pass, the text pass and the measured rectangle share one font size.
+ * fittedFont and textLines answer for the bounds, while sizeThatFits measures with the unshrunk
+ * font. Null fonts and text colours fall back to defaults,
  * so font_ and textColor_ stay set.
  */
 #include "Platform/UIKit/UILabel.h"
@@ -14,6 +16,50 @@
 #include "Platform/UIKit/NSValue.h"
 #include "Platform/UIKit/UIButton.h"
 #include "Platform/UIKit/UIColor.h"
+
+namespace {
+
+// Multi-line labels, labels that don't adjust and empty text keep the label's font at any width.
+bool shrinksToFit(const UILabel& label) {
+    return label.adjustsFontSizeToFitWidth() && label.numberOfLines() == 1 && !label.text().empty();
+}
+
+// The label's font, made smaller when the label shrinks its text and the text is wider than width.
+std::shared_ptr<UIFont> fontFittedToWidth(const UILabel& label, CGFloat width) {
+    const auto& font = label.font();
+    if (!shrinksToFit(label)) return font;
+    CGFloat actual = font->pointSize();
+    // The measurer writes into actual the size at which the text fits the width, no smaller than
+    // the label's minimum font size. Insets larger than the label leave a negative width, which
+    // counts as zero.
+    sizeWithFontMinFontSizeActualFontSizeForWidthLineBreakMode(label.text(), *font, label.minimumFontSize(), &actual,
+                                                               std::max<CGFloat>(width, 0), label.lineBreakMode());
+    // When the size is unchanged, the label's font itself is returned rather than a new font of
+    // the same size.
+    return actual == font->pointSize() ? font : font->fontWithSize(actual);
+}
+
+// The lines of a label's text together with the font they were laid out in.
+struct FittedText {
+    std::shared_ptr<UIFont> font;
+    std::vector<UITextLayoutLine> lines;
+
+    CGFloat widestLine() const {
+        CGFloat w = 0;
+        for (auto& l : lines) w = std::max(w, l.width);
+        return w;
+    }
+};
+
+// Fits the font to the width of size and lays the text out in size with that font.
+FittedText layoutFittedText(const UILabel& label, CGSize size, int maxLines) {
+    FittedText fitted;
+    fitted.font = fontFittedToWidth(label, size.width);
+    fitted.lines = layoutTextInSize(label.text(), *fitted.font, size, label.lineBreakMode(), maxLines);
+    return fitted;
+}
+
+}  // namespace
 
 // Each property is bound to its getter and setter pair by name.
 QD_REGISTER_CLASS(UILabel, b) {
@@ -60,33 +106,21 @@
 }
 
 std::shared_ptr<UIFont> UILabel::fittedFont() const {
-    // Multi-line labels, labels that don't adjust and empty text keep the label's font.
-    if (!adjustsFontSize_ || numberOfLines_ != 1 || text_.empty()) return font_;
-    CGFloat actual = font_->pointSize();
-    // The measurer writes into actual the size at which the text fits the bounds width, no smaller
-    // than minimumFontSize_.
-    sizeWithFontMinFontSizeActualFontSizeForWidthLineBreakMode(text_, *font_, minimumFontSize_, &actual,
-                                                               bounds().size.width, lineBreakMode_);
-    // When the size is unchanged, font_ itself is returned rather than a new font of the same
-    // size.
-    return actual == font_->pointSize() ? font_ : font_->fontWithSize(actual);
+    return fontFittedToWidth(*this, bounds().size.width);
 }
 
 std::vector<UITextLayoutLine> UILabel::textLines() const {
-    auto f = fittedFont();
-    return layoutTextInSize(text_, *f, bounds().size, lineBreakMode_, numberOfLines_);
+    return layoutFittedText(*this, bounds().size, numberOfLines_).lines;
 }
 
 CGRect UILabel::textRectForBoundsLimitedToNumberOfLines(const CGRect& b, int lines) const {
     // Empty text takes a zero-size rectangle at the origin, so nothing is drawn.
     if (text_.empty()) return CGRect{b.origin, {0, 0}};
-    auto f = fittedFont();
-    auto laid = layoutTextInSize(text_, *f, b.size, lineBreakMode_, lines);
-    CGFloat w = 0;
-    for (auto& l : laid) w = std::max(w, l.width);
-    w = std::min<CGFloat>(std::ceil(w - 1e-9), b.size.width);
+    // The font is fitted to the width of b, which may be narrower than the label's own bounds.
+    auto fitted = layoutFittedText(*this, b.size, lines);
+    CGFloat w = std::min<CGFloat>(std::ceil(fitted.widestLine() - 1e-9), b.size.width);
     // For example, a line height of 20.3 over 2 lines gives 40.6, which rounds up to 41.
-    CGFloat h = std::ceil(f->lineHeight() * double(laid.size()) - 1e-9);
+    CGFloat h = std::ceil(fitted.font->lineHeight() * double(fitted.lines.size()) - 1e-9);
     CGFloat x = b.origin.x;
     // In 100-point bounds, a 60-point-wide text is moved right by 20 when centred and by 40 when
     // right-aligned. Left alignment keeps the origin.
@@ -98,7 +132,9 @@
 }
 
 void UILabel::drawTextInRect(const CGRect& rect) {
-    auto f = fittedFont();
+    // Fitted to rect, as the measuring below is, and not to the measured rectangle, which is only
+    // as wide as the laid-out lines.
+    auto f = fontFittedToWidth(*this, rect.size.width);
     // The drawer gets the measured rectangle, not rect itself, so alignment and vertical centring
     // come from it.
     CGRect r = textRectForBoundsLimitedToNumberOfLines(rect, numberOfLines_);
@@ -108,7 +144,7 @@
 void UILabel::drawRect(const CGRect&) {
     CGRect r = bounds();
     // The shadow is drawn first, moved by shadowOffset_, and only when its colour is visible, so
-    // the text lands over it.
+    // the text lands over it. The move keeps the width, so both passes shrink the font alike.
     if (shadowColor_ && shadowColor_->alpha() > 0) {
         shadowColor_->set();
         drawTextInRect(CGRectOffset(r, shadowOffset_.width, shadowOffset_.height));
